The tail lengths for echo and reverb do not always match what the effects do. An echo with negative feedback gets room for its first echo only, although it keeps repeating. At feedback 1 or more, or a room size that pushes comb feedback past 1, the loop never fades and the reported tail is negative, so the sound loses length. Echo delays of zero or below, or above 20 seconds, also get too little room. Tails should be positive and fit the ringing, and such loops should be held just below 1. Ordinary settings should sound as they do today.

The two effects rewrite a buffer in place and do not lengthen it, so echoTail and reverbTail are the only source for how much room the ringing needs. The renderer adds their results to a sound's length or passes them to ensureFrames before it applies the effect. A tail that is too short therefore cuts off audible sound, and a negative one works against the length that the dry sound already has.

The cause is that the effect and its tail function read the same settings differently. applyEcho raises the delay to at least one sample and multiplies by echo.feedback whatever its sign or size. echoTail uses echo.delay as written and quietly assumes a feedback between 0.001 and 1. The two agree for common recipes and drift apart outside that range.

Negative feedback is the clearest case, because it is a legitimate setting: each repeat flips its sign but decays just like a positive one. The test echo.feedback <= 0.001 is true for every negative value, so echoTail returns a single delay. Take delay 0.25, feedback -0.5, mix 0.3 and damp 0. A pulse of 1 should add 0.3 at 0.25 s, -0.15 at 0.5 s, 0.075 at 0.75 s and so on. Today the tail is 0.25 s, so only the first of these survives. Measured by magnitude, the loop takes about 9.97 passes to fall 60 dB, and the tail becomes about 2.74 s.

At feedback 1 the logarithm is 0, the division gives minus infinity, and std::min keeps it because it is smaller than 20. Feedback 1.2 with delay 0.25 gives about -37.9 repeats and a tail near -9.2 s. The loop itself meanwhile multiplies by 1.2 on each pass, which is a factor of roughly 1470 after forty passes, or 10 s. Correcting the tail alone would just leave more room for that growth.

The reverb has the same weakness. The comment above roomFeedback says that the result must stay below 1, but the function does nothing to ensure it. Size 1.2 gives 1.024, the combs grow, and reverbTail returns about -10.7 s. A strongly negative size goes wrong in the other direction: size -3 gives feedback -0.11, std::log10 returns NaN, and std::min then falls back to 20 s for a room that dies away almost at once.

I do not know whether the recipe reader already rejects some of these values, and that is worth checking. Even if it does, the bounds belong here, because this code depends on them, and Recipe.h gives no range for feedback or size. It does document the echo's damp as 0..1, and I leave damp alone.

I want one definition of each loop property, used by the effect and by its tail. limitLoopGain clamps a gain to plus or minus MAX_LOOP_GAIN, which is 0.999. applyEcho and echoTail both pass echo.feedback through it, and roomFeedback applies it to its own result, so whatever reads the room feedback gets the bounded value. echoDelaySeconds does the same job for the one-sample minimum of the delay.

The alternative is to patch only the tail functions, for example by returning 20 s whenever the feedback is 1 or more. That would remove the negative lengths but keep the exponential growth, and the end of the sound would then drown its beginning. Clamping negative feedback to 0 would also make the tail correct, but it would take away repeats that applyEcho produces properly today.

The limit of 0.999 is a compromise. At a delay of 0.25 s a loop that asks for feedback 1 still holds about 92 percent of its level after 20 s, so it sounds like an endless echo, yet its logarithm is safely negative. The price is that a feedback strictly between 0.999 and 1 is also lowered slightly, as is a room size just under 1.11. I accept that, since the difference per pass is less than a thousandth.

passesToSilence holds the 60 dB calculation and takes the magnitude of the gain, which is correct because the sign does not affect the rate of decay. A gain of 0 is harmless there, since its logarithm is minus infinity and the quotient is 0. echoTail still returns a single delay when the magnitude is at most a thousandth, which now includes only negative values that really are that small.

The 20 s ceiling stays, but it must not remove the first echo. Today a delay of 30 s with feedback 0.5 reports 20 s, while the same delay with feedback 0 reports 30 s. Taking the larger of the delay and the capped ringing gives 30 s in both cases. At the other end, delay 0 with feedback 0.9 reports 0 today although the effect rings with a one-sample loop, and it becomes about 0.0015 s.

For ordinary settings the echo arithmetic stays the same. A delay of at least one sample passes through std::max untouched, a feedback within the limit passes through the clamp untouched, and the expression delay * (1.0 + repeats) keeps its form. A delay below one sample still rounds to a line of one sample. reverbTail changes from log10 to the shared natural logarithm, so its result may differ in the last bits of the double, which should not matter to a length in seconds.

A long loop can still reach the 20 s ceiling before it has fallen by 60 dB, and loops held at the limit normally will. That is how the ceiling already treats a slow but valid echo, and it keeps the length of a file bounded, so I leave it as it is.

Tests should pin echoTail at feedback -0.5 to the same value as at 0.5, and check that feedback 1 and 1.2 with delay 0.25 give 20 s. They should check that size 1.2 gives a reverb tail of 20 s and size -3 one of about 0.22 s. For the effect itself, a pulse through a four-sample echo with mix 0.5, feedback -0.5 and no damping should add 0.5 at frame 4 and -0.25 at frame 8, and with feedback 1.2 no echo should be louder than the one before it. The existing figures, about 3.3 s for feedback 0.5 at 0.3 s and about 8.5 s for size 1, should hold as regression checks.

@@ -3,7 +3,9 @@
  * coefficients, echo and reverb, and repeatable seeds. Oscillators and filters work one sample at
  * a time, while the two effects rewrite a whole buffer in place. Each effect call starts with
  * silent delay lines, so a sound has to be passed in one piece. The effects do not lengthen the
- * buffer; the tail functions tell how many seconds of ringing to leave room for.
+ * buffer; the tail functions tell how many seconds of ringing to leave room for. An effect and its
+ * tail function take the gain and the length of the feedback loop from the same helpers, so that
+ * the room left always belongs to the loop that really runs.
  */
 #include "synth/Dsp.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// The strongest feedback a delay loop may have, in either sign. At 1 a loop would ring for ever and
+// above 1 it would grow with every pass; at 0.999 it still seems endless but does fade.
+constexpr double MAX_LOOP_GAIN = 0.999;
+// A loop counts as silent once it is 60 dB down, which is a thousandth of its first level.
+constexpr double SILENCE = 1e-3;
+// The most ringing, in seconds, that a tail function asks for. Only an echo whose single delay is
+// longer than this gets more, so that its first echo still fits.
+constexpr double MAX_TAIL = 20.0;
 
 // Smooths a jump from -1 to 1 at the phase wrap over one sample on each side. t is the phase in
 // turns and dt its step per sample; the result rises to 1 just before the wrap, starts at -1 just
@@ -56,9 +67,22 @@
 // though both get the same input.
 constexpr int STEREO_SPREAD = 23;
 
-// Size 0 gives 0.7 and size 1 gives 0.97. The result must stay below 1, or the combs would never
-// die away and reverbTail would have no finite length to compute.
-double roomFeedback(const Reverb& reverb) { return 0.7 + 0.27 * reverb.size; }
+// Keeps a feedback gain inside the range where the loop dies away. The sign is kept: a negative
+// gain is a valid loop whose repeats alternate in polarity.
+double limitLoopGain(double gain) { return std::clamp(gain, -MAX_LOOP_GAIN, MAX_LOOP_GAIN); }
+
+// Passes through a loop until it is silent. Only the size of the gain counts, as the sign does not
+// change how fast the loop decays: 0.5 and -0.5 both take about 10 passes. The gain must have gone
+// through limitLoopGain, or the logarithm could be 0 or positive and the count would be negative.
+double passesToSilence(double gain) { return std::log(SILENCE) / std::log(std::abs(gain)); }
+
+// The delay line of an echo holds at least one sample, so a delay of 0 or less still makes a loop
+// of that length.
+double echoDelaySeconds(const Echo& echo) { return std::max(echo.delay, 1.0 / SAMPLE_RATE); }
+
+// Size 0 gives 0.7 and size 1 gives 0.97. From a size of about 1.11 on the sum would reach 1 and
+// the combs would never die away, so the result is limited like any other loop gain.
+double roomFeedback(const Reverb& reverb) { return limitLoopGain(0.7 + 0.27 * reverb.size); }
 
 }  // namespace
 
@@ -176,9 +200,12 @@
 
 // Each line is a ring of `delay` samples whose cursor slot holds what was written one delay ago.
 // With a delay of 4 samples, mix and feedback 0.5 and no damping, a pulse of 1 adds 0.5 at frame 4
-// and 0.25 at frame 8.
+// and 0.25 at frame 8. With feedback -0.5 the second echo is -0.25 instead, and the signs go on
+// alternating.
 void applyEcho(Buffer& buffer, const Echo& echo) {
-    const auto delay = static_cast<std::size_t>(std::max(1.0, std::round(echo.delay * SAMPLE_RATE)));
+    // At least 1, since the shortest delay is one sample long.
+    const auto delay = static_cast<std::size_t>(std::round(echoDelaySeconds(echo) * SAMPLE_RATE));
+    const double feedback = limitLoopGain(echo.feedback);
     const int channels = buffer.channels;
     std::vector<std::vector<double>> lines(channels, std::vector<double>(delay, 0.0));
     std::vector<double> damped(channels, 0.0);
@@ -199,7 +226,7 @@
             // leaves them unchanged.
             damped[c] = delayed[source] * (1.0 - echo.damp) + damped[c] * echo.damp;
             const double input = crossing ? (c == 0 ? mono : 0.0) : buffer.at(frame, c);
-            lines[c][cursor] = input + echo.feedback * damped[c];
+            lines[c][cursor] = input + feedback * damped[c];
         }
         for (int c = 0; c < channels; ++c) buffer.at(frame, c) += static_cast<float>(echo.mix * delayed[c]);
         cursor = (cursor + 1) % delay;
@@ -262,20 +289,27 @@
 }
 
 // For feedback 0.5 it takes about 10 repeats to fall to a thousandth, so a delay of 0.3 s gives
-// about 3.3 s.
+// about 3.3 s. Feedback -0.5 gives the same, and feedback of 1 or more gives the time of the
+// strongest loop that applyEcho runs, which usually is MAX_TAIL.
 double echoTail(const Echo& echo) {
-    if (echo.feedback <= 0.001) return echo.delay;
-    // Repeats until the echo is 60 dB down.
-    const double repeats = std::log(1e-3) / std::log(echo.feedback);
-    return std::min(20.0, echo.delay * (1.0 + repeats));
-}
-
-// Three decades are 60 dB, so 3 / -log10(feedback) counts the passes through the longest comb. At
-// 44.1 kHz that comb lasts 1640 samples, about 0.037 s; size 1 then gives about 8.5 s, size 0
-// about 0.8 s.
+    const double delay = echoDelaySeconds(echo);
+    const double feedback = limitLoopGain(echo.feedback);
+    // The first echo does not depend on the feedback; here every later one is already silent.
+    if (std::abs(feedback) <= SILENCE) return delay;
+    // One delay for the first echo, then the repeats until it is 60 dB down.
+    const double repeats = passesToSilence(feedback);
+    const double ringing = std::min(MAX_TAIL, delay * (1.0 + repeats));
+    // The limit may shorten the repeats, but must leave room for the first echo.
+    return std::max(delay, ringing);
+}
+
+// The longest comb rings longest, so its passes set the length. At 44.1 kHz that comb lasts 1640
+// samples, about 0.037 s; size 1 then gives about 8.5 s, size 0 about 0.8 s. The last 0.1 s is
+// for the all-passes, which go on for a moment after the combs.
 double reverbTail(const Reverb& reverb) {
     const double longest = (COMB_LENGTHS.back() + STEREO_SPREAD) / static_cast<double>(SAMPLE_RATE);
-    return std::min(20.0, longest * 3.0 / -std::log10(roomFeedback(reverb)) + 0.1);
+    const double passes = passesToSilence(roomFeedback(reverb));
+    return std::min(MAX_TAIL, longest * passes + 0.1);
 }
 
 }  // namespace gr::synth
